When a project cannot be opened or saved, the error box says too little to act on. The Open command only reports that opening the file failed. Both save commands always say that the file cannot be opened. Neither names the file, and no failure gives a reason, so a missing file, a missing folder and a write-protected file look alike. Each of these messages should name the file and state the reason as far as it can be determined. A failed save should also say when an existing file is still unchanged. File names must appear literally in the box.

The problem lies in what the operator reads after a failure. `OpenFile` hands `Load` the fixed text "Fehler beim Öffnen der Datei.", and `Load` passes that text to `showError` as it is. The name is at hand in both functions, yet it does not reach the box. A mistyped path, a folder and an unreadable file all give the same sentence.

Saving has the same gap twice. `SaveProjectFile` and `SaveProjectFileAs` both show "Fehler beim Speichern: Datei kann nicht geöffnet werden." whenever `SaveProject` returns false. That sentence does not say which file was meant or what stands in the way, for example a missing folder or a full disk.

The cause is that the load and the save report only a bool. `LoadProject` and `SaveProject` tell this class that something failed, but not why. Carrying an error value up from the project file layer would be the most exact solution, but it would change interfaces that other code relies on. I can improve the messages here by looking at the file system once the failure is known.

I therefore add small helpers beside `Filter`. `OpenFailureReason` and `SaveFailureReason` each take the file name and return one sentence. `SaveErrorText` builds the whole save message, so the two save commands cannot drift apart. `ShownName` converts the name to the system's separators for display. None of them needs anything from the object, so they can stay local to this source file.

Checking the file before the load or the save would be an alternative, but I do not want it. It would add work to every successful command, and the answer could be out of date by the time the real access happens. Looking afterwards affects only the text and leaves the decision about success to the existing bool. The state may still change between the failure and the check, in which case the more cautious fallback sentence appears.

For opening, the order goes from the plainest fact to the least certain one. An empty name comes first, then a missing file, then a folder. For a regular file I try to open it for reading and quote the system's own error string, which also covers cases that permission bits do not show. The attempt is read-only, so it does not alter the file. I restrict it to regular files because opening a pipe could block.

If that attempt succeeds although the load failed, the likely cause is the size. The comment below the error call in `Load` says that a file over the caps is a real project that could not be read. The fallback therefore says that the file can be opened but is presumably too large. I keep the word "vermutlich" because the bool does not prove it.

For saving, I do not attempt to open the target, because a write attempt could create or change a file. `SaveFailureReason` only asks for properties: whether the name is a folder, whether the containing folder exists, whether the volume is read-only, whether the file or folder is writable, and whether any space is left. The folder sentence says "vermutlich", since these properties do not reflect every kind of access control. If no check applies, the text names two possible causes and marks them as possible.

One more fact helps after a failed save. `FileLoad::SaveProject` promises to leave any previous file untouched when it returns false. When a regular file exists under the name, the message therefore adds that it is unchanged. When there is no such file, the line is left out, because there would be nothing for it to describe.

Take "/data/kessel.gaux", which does not exist, opened through `OpenFile`. At present the box holds only "Fehler beim Öffnen der Datei.". Afterwards it holds that sentence, then "/data/kessel.gaux" on its own line with the system's separators, then "Die Datei ist nicht vorhanden.". If the same file exists but is write-protected on a writable volume and a save fails, the present box shows only the general save sentence. The new one adds the name, "Die Datei ist schreibgeschützt." and "Die vorhandene Datei ist unverändert.".

I keep the first sentence of each message word for word. Existing translations of those sentences should still apply, and the operator still sees first which command failed. `Load` appends only the reason and not the name, because `OpenFromCommandLine` already reports a failure with the file's name. Adding the name in `Load` would show it twice there, so `OpenFile` supplies its own name line.

The default `showError` has to change too. `QMessageBox::critical` leaves the text format on automatic detection, so a name such as "a<b>.gaux" could be taken for markup, and the line breaks would then be lost. I build the box explicitly, with the same icon, title, parent and OK button, and set `Qt::PlainText`. The function member itself keeps its signature, so replacements installed by tests still work.

I leave the surrounding behaviour alone. After a failed load, the project file name is still cleared, so that the empty workspace is not saved over the unread file. After a failed save under a new name, the title still shows the new name, which the comment there states as intended. The property editor is closed as before. Only the texts and the way the default box draws them differ.

Tests can replace `showError` and collect the text. They should pin that opening a missing file yields the name and the sentence about the missing file, and that opening a folder yields the folder sentence. Saving into a missing folder should name that folder as absent, without the line about an unchanged file. Saving onto an existing folder is another portable case. Permission cases need care, because a privileged account may find everything writable. The tests should also check that a successful command shows no message, and that an empty `showError` is still tolerated.

@@ -2,14 +2,19 @@
  * Carries out the project commands new, open, save and save as, and keeps the window title in step
  * with the project file. Every open first runs NewProject, which clears the workspace and the file
  * name. The file is then loaded while the sheet list knows a load is running. Dialogs and error
- * boxes are reached only through the three function members the constructor fills.
+ * boxes are reached only through the three function members the constructor fills. An error text
+ * names the file and the reason, as far as the file system shows one after the failure.
  */
 #include "filehandling.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "fileloader.h"
@@ -25,6 +30,64 @@
 namespace gaugix {
 
 namespace {
+
+// A file name as the error texts show it, with the separators of the system.
+QString ShownName(const std::string& fileName) {
+    return QDir::toNativeSeparators(QString::fromStdString(fileName));
+}
+
+// Why a project file could not be loaded. The load itself reports only that it failed, so the
+// file is looked at again afterwards, without changing it.
+QString OpenFailureReason(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    if (name.trimmed().isEmpty()) return FileHandling::tr("Es ist kein Dateiname angegeben.");
+    const QFileInfo info(name);
+    if (!info.exists()) return FileHandling::tr("Die Datei ist nicht vorhanden.");
+    if (info.isDir()) return FileHandling::tr("Der Name bezeichnet einen Ordner.");
+    // Only a regular file is tried: opening a pipe could block.
+    if (info.isFile()) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return FileHandling::tr("Das System meldet: %1").arg(file.errorString());
+    }
+    // The file can be opened, so it is most likely over the caps for project files.
+    return FileHandling::tr(
+        "Die Datei lässt sich öffnen, ist aber vermutlich zu groß für ein Projekt.");
+}
+
+// Why a project file could not be written. Only properties are asked for: trying to open the
+// file for writing could create or change it.
+QString SaveFailureReason(const std::string& fileName) {
+    const QFileInfo file(QString::fromStdString(fileName));
+    if (file.isDir()) return FileHandling::tr("Der Name bezeichnet einen Ordner.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return FileHandling::tr("Der Ordner der Datei ist nicht vorhanden.");
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return FileHandling::tr("Der Datenträger ist schreibgeschützt.");
+    if (file.exists() && !file.isWritable())
+        return FileHandling::tr("Die Datei ist schreibgeschützt.");
+    // Access control lists are not always reflected here, hence the careful wording.
+    if (!folder.isWritable())
+        return FileHandling::tr("Für den Ordner fehlen vermutlich die Schreibrechte.");
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return FileHandling::tr("Der Datenträger ist voll.");
+    return FileHandling::tr(
+        "Möglicherweise reicht der Speicherplatz nicht, oder ein anderes Programm verwendet "
+        "die Datei.");
+}
+
+// The whole text for a failed save, the same for "Speichern" and "Speichern unter".
+QString SaveErrorText(const std::string& fileName) {
+    QStringList lines;
+    lines << FileHandling::tr("Fehler beim Speichern: Datei kann nicht geöffnet werden.");
+    lines << ShownName(fileName);
+    lines << SaveFailureReason(fileName);
+    // A failed save leaves the previous file untouched (see FileLoad::SaveProject).
+    if (QFileInfo(QString::fromStdString(fileName)).isFile())
+        lines << FileHandling::tr("Die vorhandene Datei ist unverändert.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString Filter() {
     return QObject::tr("Gaugix Projekt") + QStringLiteral(" (*.gaux)");
@@ -53,7 +116,12 @@
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     showError = [this](const QString& text) {
-        QMessageBox::critical(parts_.window, QStringLiteral("Gaugix"), text);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Gaugix"), text, QMessageBox::Ok,
+                        parts_.window);
+        // The texts hold file names. As plain text, no part of a name is taken for markup and
+        // the line breaks stay.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     };
 }
 
@@ -83,7 +151,10 @@
 
 bool FileHandling::OpenFile(const QString& fileName) {
     const std::string name = fileName.toStdString();
-    return Load(name, ExtractPath(name), tr("Fehler beim Öffnen der Datei."));
+    // The name gets a line of its own here; Load adds only the reason.
+    const QString errorText =
+        tr("Fehler beim Öffnen der Datei.") + QStringLiteral("\n") + ShownName(name);
+    return Load(name, ExtractPath(name), errorText);
 }
 
 bool FileHandling::OpenFromCommandLine(const std::string& fileName,
@@ -106,7 +177,9 @@
     }
     const bool loaded = LoadProject();
     if (!loaded) {
-        if (showError) showError(errorText);
+        if (showError) {
+            showError(errorText + QStringLiteral("\n") + OpenFailureReason(fileName));
+        }
         // The empty workspace must not be saved over a file that could not be read (one over
         // the caps is a real project): "Speichern" asks for a name again.
         parts_.fileLoad.SetProjectFileName({});
@@ -151,7 +224,7 @@
         return;
     }
     if (!SaveProject() && showError) {
-        showError(tr("Fehler beim Speichern: Datei kann nicht geöffnet werden."));
+        showError(SaveErrorText(parts_.fileLoad.ProjectFileName()));
     }
     emit closePropertyEditor();
 }
@@ -168,7 +241,7 @@
         // The title shows the new name even when writing failed.
         UpdateTitle(true);
         if (!saved && showError) {
-            showError(tr("Fehler beim Speichern: Datei kann nicht geöffnet werden."));
+            showError(SaveErrorText(file));
         }
     }
     emit closePropertyEditor();
